The node XML tests repeat their own reading setup. The check for NewGUIDs in ReadingRules prepares a node and calls SerializeInXML by hand, and it ignores both the returned result and any held errors, so a failed read there goes unnoticed. The layer and node index markup is also spelled out in three places.

Please remove this repetition, so that a node read in ReadingRules under NewGUIDs is held to the same expectation of success as the other reads. The XML given to the reader and the existing checks must stay as they are.

The helper read does three things in one go: it makes a Node, gives it the network, and calls SerializeInXML while checking the result and reporting what HeldErrors collected. That suits a test that only looks at the node afterwards. It does not suit the NewGUIDs check, which has to take the node's GUID between construction and reading, because that value is what it compares with later. So that check copies the body of read by hand.

The copy is also weaker than the helper. It calls SerializeInXML as a bare statement, so the bool is dropped, and errors is never reported. Suppose reading under NewGUIDs kept the constructed GUID and stored 01G in OldGUID, but returned false because of some other field. Under the present lines both comparisons pass and the test says nothing. With the shared step, EXPECT_EQ compares false with the expected true and fails, and errors.report() hands the held error to the common reporter.

The fix is to cut read at the point where the NewGUIDs check needs to get in. One helper, unread, makes the node and sets Network, which SerializeInXML needs beforehand because it consults the network's NewGUIDs. The other, readInto, does the reading, the result check and the report. Then read is simply the two in sequence, with the same signature and the same default for ok, so its callers need no attention. The alternative is to let read hand back the constructed GUID as well, through an out parameter, but that would burden every call for the sake of one check.

Expecting success under NewGUIDs is a new demand, so I want to be sure that it holds. The element is the one that element({}) builds: a nodeguid, layer index 1, node index 1 and no children. SerializeInXML returns false only when a field cannot be read, and all of these are well formed. The flag decides where the GUID goes, not whether the other fields are readable. I therefore expect true, and the two comparisons on GUID and OldGUID stay as they are.

The second repetition is the pair of layerindex and nodeindex elements. It stands in element, in the 32767 check and in the loop over layers that are too large, and only the numbers differ. A small helper, placeXML, takes the two numbers and gives the pair. I leave the surrounding node tag out of it on purpose: element writes a nodeguid attribute, while the range checks use a bare node tag. If I sent the range checks through element, they would gain a GUID, and they would no longer exercise reading an element without one.

The text that reaches the reader stays the same. For layer 32768 the loop now fills %1 in a literal and gets a node tag around layerindex 32768 and nodeindex 40000. With placeXML(32768, 40000) between the same opening and closing tags, the string is identical character for character. For element, placeXML(1, 1) gives layerindex 1 followed by nodeindex 1, exactly what the literal holds today. A plain %1 or %2 place marker formats an integer without group separators, so 40000 does not turn into 40,000. The children are joined on after the numbers are filled in, so a percent sign in them could not be mistaken for a marker.

Taking numbers instead of texts also lets the loop run over integers. Both values fit: 2147483647 is the largest qint32, so it is still a valid argument, and it is still out of range for a layer. The failure message streams layer, which prints the same digits as an int as it does as a C string. A value that is not a number cannot pass through placeXML, so a malformed index has to be written out as markup where a test wants one.

No separate test is needed for the helpers, since the existing cases run through them. What should stay pinned down is that 32767 is accepted, that 32768 and 2147483647 make the read fail with LayerIndex at 0 and NodeIndex at 40000, and that under NewGUIDs the constructed GUID survives. The one added expectation is that this last read succeeds.

@@ -32,22 +32,41 @@
     return made;
 }
 
-// A fresh node of the network that reads `element`; `ok` is the expected result.
-std::shared_ptr<Node> read(const std::shared_ptr<doubles::TestNetwork>& network, const QString& element, bool ok = true)
+// A fresh node of the network that has read nothing yet.
+std::shared_ptr<Node> unread(const std::shared_ptr<doubles::TestNetwork>& network)
 {
     auto node = std::make_shared<Node>();
     node->Network = network;
+    return node;
+}
+
+// Reads `element` into a fresh node and reports the errors held; `ok` is the expected result.
+void readInto(const std::shared_ptr<Node>& node, const QString& element, bool ok = true)
+{
     HeldErrors errors;
     EXPECT_EQ(node->SerializeInXML(element, errors), ok);
     errors.report();
+}
+
+// A fresh node of the network that reads `element`; `ok` is the expected result.
+std::shared_ptr<Node> read(const std::shared_ptr<doubles::TestNetwork>& network, const QString& element, bool ok = true)
+{
+    auto node = unread(network);
+    readInto(node, element, ok);
     return node;
+}
+
+// The two elements that store a node's place: its layer number and its index within the layer.
+QString placeXML(qint32 layer, qint32 index)
+{
+    return S("<layerindex>%1</layerindex><nodeindex>%2</nodeindex>").arg(layer).arg(index);
 }
 
 // Wraps the children in a node element that already has a GUID and layer and node index 1, so each
 // reading rule needs only the element it concerns.
 QString element(const QString& children)
 {
-    return S("<node nodeguid='01G'><layerindex>1</layerindex><nodeindex>1</nodeindex>") + children + S("</node>");
+    return S("<node nodeguid='01G'>") + placeXML(1, 1) + children + S("</node>");
 }
 
 } // namespace
@@ -147,13 +166,11 @@
 
     // With NewGUIDs the node keeps the GUID it was made with.
     network->newGUIDs = true;
-    node = std::make_shared<Node>();
-    node->Network = network;
+    node = unread(network);
     // The GUID from construction is kept for comparison; the element's GUID goes to OldGUID
     // instead.
     const QString made = node->GUID;
-    HeldErrors errors;
-    node->SerializeInXML(element({}), errors);
+    readInto(node, element({}));
     EXPECT_EQ(node->GUID, made);
     EXPECT_EQ(node->OldGUID, S("01G"));
 }
@@ -175,11 +192,11 @@
     EXPECT_TRUE(node->Disabled);
 
     // A layer number is a 16-bit integer: a larger one fails the read like any bad number.
-    EXPECT_EQ(read(network, S("<node><layerindex>32767</layerindex><nodeindex>1</nodeindex></node>"))->LayerIndex, 32767);
+    EXPECT_EQ(read(network, S("<node>") + placeXML(32767, 1) + S("</node>"))->LayerIndex, 32767);
     // 32768 is one past the 16-bit maximum and 2147483647 is the 32-bit maximum, so both are out
     // of range for a layer.
-    for (const char* layer : {"32768", "2147483647"}) {
-        const auto beyond = read(network, S("<node><layerindex>%1</layerindex><nodeindex>40000</nodeindex></node>").arg(S(layer)), false);
+    for (const qint32 layer : {32768, 2147483647}) {
+        const auto beyond = read(network, S("<node>") + placeXML(layer, 40000) + S("</node>"), false);
         EXPECT_EQ(beyond->LayerIndex, 0) << layer;
         EXPECT_EQ(beyond->NodeIndex, 40000) << layer; // places go on beyond 16 bits
     }
